The special-level analytics tests have no case for a daily dish played after a missed day. Add one where the stored streak is already broken, checking the streak in both the start and finish events, so that a stale streak cannot reach the reports unnoticed.

The daily dish events carry a streak, and that number follows two rules in DailyDishProgress. Streak gives the consecutive days ending today or yesterday, and 0 when the run is broken. StreakWhenDone gives the value that completing today's dish would produce, which is 1 after a gap. The stored integer under STREAK_KEY is not cleared when a day is missed, so it can still hold an old count that no longer applies. A report that read this integer directly would look right while the streak is alive and be wrong only after a gap, so the gap needs its own case.

The test day is 2027-01-01. With a stored streak of 4 and a last dish on 2026-12-31, the rules give 4 at the start and 5 at the finish. With the same 4 and a last dish on 2026-12-30, they give 0 and 1. The second input is the one I pin down. Keeping the stored count at 4 matters: an empty store would also give 0 and 1, but it would not tell a broken streak from one that was never there.

I make this a separate TEST_F, because the streak has to be in the store before dailyDish.Start and each run needs its own list of sent events. I compare the whole event list, so a wrong date, level number or parameter name fails as well, and so does an extra event. A single loop.Step(0.5f) between the start and the completion makes the expected time exactly 0.5f, a value that a float holds without rounding.

The missed day does not stop the dish from starting, since today's dish is not done yet; ASSERT_TRUE on dailyDish.Start guards that assumption. The finish reports the streak with this dish although the test never calls Complete, so 1 has to come from the computed value and not from a stored one. The opening comment also gains a sentence naming both streak situations. Production code stays as it is.

@@ -3,6 +3,7 @@
  * finish events of each. The profile must be in the special mode before SpecialLevelAnalytics is
  * made, as the mode decides which events are sent. No LevelStartedEvent is raised: the start
  * report comes without one, and a completion on the messenger brings the finish.
+ * The daily dish is played with its streak alive and with the streak broken by a missed day.
  */
 #include "analytics/special_level_analytics.h"
 
@@ -56,6 +57,24 @@
               }));
 }
 
+TEST_F(SpecialLevelAnalyticsFixture, TheDailyDishReportsABrokenStreakAsStartingAgain) {
+    // The last dish was done two days before, so the stored streak of 4 is broken: the start
+    // reports 0 and the finish, which counts this dish, 1.
+    store.SetString(Daily::DailyDishProgress::LAST_DONE_KEY, "2026-12-30");
+    store.SetInt(Daily::DailyDishProgress::STREAK_KEY, 4);
+    ASSERT_TRUE(dailyDish.Start(profile));
+    SpecialLevelAnalytics analytics(messenger, profile, &dailyDish, loop.GetClock());
+    loop.Step(0.5f);
+    messenger.RaiseEvent(
+        Events::Level::LevelCompletedEvent(profile.CurrentLevel(), profile.CurrentLevelNum()));
+    analytics.Dispose();
+    EXPECT_EQ(run.service.events,
+              (std::vector<FakeAnalyticsService::Event>{
+                  {"Daily_dish_start", {{"date", "2027-01-01"}, {"level_num", 1}, {"streak", 0}}, true},
+                  {"Daily_dish_finish", {{"date", "2027-01-01"}, {"time", 0.5f}, {"streak", 1}}, true},
+              }));
+}
+
 TEST_F(SpecialLevelAnalyticsFixture, TheFreeKitchenReportsItsGoals) {
     // "goals" is the size of the first list, bread and popcorn, so it is 2; the four entries of
     // the second list are not counted. The daily dish is passed in as well, but the profile's mode
